What a choice of buttons means to a message box is decided in separate spots: which buttons appear in one function, the result of an unanswered box in another, and the Esc button in MessageBox itself, for Yes/No alone. Whoever adds or changes a button combination has to find all of them, and a forgotten one compiles and quietly gives the wrong answer. Rework this so that each combination states its buttons, its Esc button and its unanswered result together. Callers must notice nothing: the same buttons, the same Enter and Esc behaviour, and the same modal results.

The difficulty here is structural. A TMsgButtons value is interpreted three times: qtButtons turns it into Qt's standard buttons, modalResultOf compares it with TMsgButtons::YesNo to choose a fallback result, and MessageBox compares it with TMsgButtons::YesNo again to set the escape button. The two comparisons express one fact, namely that a Yes/No box has no Cancel and that leaving it therefore means No. That fact is written down twice, away from the place where the buttons are listed.

The cost appears when a combination is added. A compiler that warns about unhandled enumerators can point at the switch in qtButtons, but it cannot point at either comparison, because an equality test is valid for any enumerator. A new pair without a Cancel would show the right buttons, fall back to mrCancel when unanswered, and leave its escape button to whatever Qt works out. None of that fails to compile.

I therefore want one small struct, sButtonSet, holding the three answers: the buttons shown, the button that Esc and closing the window press, and the modal result when exec reports none of the buttons. buttonSetOf replaces qtButtons and keeps its switch, with TMsgButtons::Ok still breaking out to the final return. Aggregate initialisation would accept a row with a field left out, but the gap would then stand in the row itself, next to complete ones, instead of in a distant function.

An array indexed by the enum would be the obvious alternative. I prefer the switch because an array relies on the order of the enumerators, which are declared in the header, and it loses the compiler's warning about a missing case. The switch also reads like the icon mapping just above it, which breaks out to a final return in the same way. Returning the struct by value is cheap: it is a set of flags, an enumerator and an int, built once per box.

Today only Yes/No sets an escape button explicitly; the other combinations leave it to Qt. Qt's documented rule is that a lone button is the escape button, and that otherwise a Cancel button is. So naming Ok for the Ok box, and Cancel for OkCancel and YesNoCancel, states what already happens. I could have used NoButton to mean that Qt decides, but then the struct would need an exception and its user a condition, and a reader would still have to know Qt's rule to learn what Esc does.

The unanswered result has to stay a separate field and cannot be derived from the escape button. For three of the combinations the two agree, but for the Ok box they differ: Esc presses Ok, which gives mrOk, while an exec that ends without any button gives mrCancel through the default branch. The header comment says that closing a box gives mrCancel, which is not quite what a lone Ok button does. Settling that would change a result, so I keep both values as they are and explain the difference in the comment above buttonSetOf.

Two inputs show that the results hold. Take a YesNo box whose exec returns 0, which is NoButton. At present the default branch finds TMsgButtons::YesNo and returns mrNo, which is 7; afterwards the same branch returns set.unanswered, and that row holds mrNo. Take an OkCancel box on which the user presses Esc. At present no escape button is set, Qt settles on Cancel, and the Cancel case returns mrCancel, which is 2; afterwards Cancel is set explicitly and the same case returns the same 2.

The default button needs some care. MessageBox asks the finished box for its No button and makes it the default only if it exists, so a caller who wants No on an OkCancel box gets Qt's usual default. I keep that tolerance but test the set's flags instead of the widget, because the box is constructed from exactly those flags. The test moves, together with the escape button, into a helper called assignKeyButtons. After that MessageBox names no particular button, and the escape button is still set before the default one, as it is now.

The rest follows from this. modalResultOf takes the set in place of the enum, since the fallback is all it wanted from it. MessageBox obtains the set just before constructing the box, and the stay-on-top flag is untouched. The opening comment of the file describes small mapping functions, so it should now also say where the choice of buttons is described. The signature of MessageBox stays the same, and callers that compare its result with mrYes keep working.

Since behaviour must not move, tests should pin it down with real boxes and no hook set. For each of the four combinations I would check the standard buttons on display and the result after Esc: mrOk for Ok, mrNo for YesNo, and mrCancel for the two that have a Cancel button. Ending a box with done(0) covers the unanswered case, where Ok has to give mrCancel and YesNo mrNo. One more check should ask for TMsgDefault::No on a YesNo box and on an OkCancel box, and confirm that only the first makes No its default.

@@ -2,7 +2,8 @@
  * Builds a request from the arguments and has it answered in one of two ways: by the hook, if one
  * is set, before any widget is made, or by a modal box that lives until its exec returns. Small
  * mapping functions turn the program's enums into Qt's on the way in and the pressed button into a
- * modal result on the way out.
+ * modal result on the way out. All that depends on the choice of buttons (which are shown, what Esc
+ * presses, what an unanswered box gives) is described in one place, buttonSetOf.
  */
 #include "platform/Msw_message_box.h"
 
@@ -16,6 +17,13 @@
 #include "platform/Msw_form.h"
 
 namespace {
+
+// What one TMsgButtons value means to a box.
+struct sButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton escape;  // pressed by Esc and by closing the window
+    int unanswered;                      // the modal result when exec reports none of the buttons
+};
 
 MessageBoxHook& hookStorage() {
     // Made at the first call, so a hook can be set even during static initialisation.
@@ -39,21 +47,34 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons qtButtons(TMsgButtons buttons) {
+// Every set names its escape button, also where Qt would settle on the same one by itself. The
+// unanswered result is not always that button's: Esc presses the Ok of a box that has only Ok, but
+// such a box that ends without any button counts as cancelled.
+sButtonSet buttonSetOf(TMsgButtons buttons) {
     switch (buttons) {
     case TMsgButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, mrCancel};
     case TMsgButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        // There is no Cancel here, so leaving the box in any way counts as No.
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, mrNo};
     case TMsgButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, mrCancel};
     case TMsgButtons::Ok:
         break;
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QMessageBox::Ok, mrCancel};
 }
 
-int modalResultOf(int button, TMsgButtons buttons) {
+// Settles which buttons of the box Esc and Enter press.
+void assignKeyButtons(QMessageBox& box, const sButtonSet& set, TMsgDefault defaultButton) {
+    box.setEscapeButton(set.escape);
+    // In a set without No the default is left to Qt, as it is for TMsgDefault::First.
+    if (defaultButton == TMsgDefault::No && set.shown.testFlag(QMessageBox::No)) {
+        box.setDefaultButton(QMessageBox::No);
+    }
+}
+
+int modalResultOf(int button, const sButtonSet& set) {
     switch (button) {
     case QMessageBox::Ok:
         return mrOk;
@@ -64,9 +85,8 @@
     case QMessageBox::Cancel:
         return mrCancel;
     default:
-        // Reached when exec reports none of the four buttons; a Yes/No box has no Cancel, so there
-        // it counts as No.
-        return buttons == TMsgButtons::YesNo ? mrNo : mrCancel;
+        // Reached when exec reports none of the four buttons.
+        return set.unanswered;
     }
 }
 
@@ -85,12 +105,11 @@
     // A box of no window's belongs to the one the user works in: it opens over
     // it, and that window has the keys again once the box is answered.
     QWidget* shownOver = owner ? owner : QApplication::activeWindow();
-    cFittingMessageBox box(shownOver, qtIcon(icon), request.title, text, qtButtons(buttons));
+    const sButtonSet set = buttonSetOf(buttons);
+    cFittingMessageBox box(shownOver, qtIcon(icon), request.title, text, set.shown);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    if (buttons == TMsgButtons::YesNo) box.setEscapeButton(QMessageBox::No);
-    // button() gives null for a box without No, and the default is then left to Qt.
-    if (defaultButton == TMsgDefault::No && box.button(QMessageBox::No)) box.setDefaultButton(QMessageBox::No);
-    return modalResultOf(box.exec(), buttons);
+    assignKeyButtons(box, set, defaultButton);
+    return modalResultOf(box.exec(), set);
 }
 
 // An empty hook brings the real boxes back; setting the returned one restores the earlier state.
